The calculator's request tests check Calculate only in the form that returns a CalcOutcome. The form that appends its report block or rejection message to a caller's string has no check here, so it could overwrite earlier text or leave half a report unnoticed. Cover it for rejected fields and for a run of mixed requests into one string, including the return value and the report form.

Calculate has two forms. One returns a CalcOutcome with accepted and text. The other takes a ReportForm and a std::string, appends the report block or the message to that string, and returns true when the request is accepted. The rejection loop compares outcome.accepted and outcome.text, and the check that closes the report form test also reads the text of a returned outcome. Neither one passes in a string that already has content, and such a string is what the appending form exists for.

The returning form is probably built on the appending one, which would cover much of the arithmetic and wording indirectly. That still misses what is specific to appending. A returned outcome presumably starts from an empty string, so an implementation that assigned to the text instead of appending would give the same outcome. The same goes for one that cleared the text on a rejection. These faults show only when the string holds something beforehand.

The rejection loop is the natural place for the first checks, because each rejected row already carries its expected message. I start a string at "kept", call the appending form with a default ReportForm, and expect false and "kept" followed by the message. For p = 0.5, n = 10 and x = 11, the present checks compare the returned text, "Invalid value for x...x = 11". The new ones also require "keptInvalid value for x...x = 11". The row that is accepted leaves the loop through continue before this point, so it needs no special handling.

A run of requests needs its own test, since the loop gives each row a fresh string. I begin with "my notes", append the default block, then a rejected x of 11, then the default input with ReportForm{3, false, true}. The rejected x matters most: p and n pass first, so a version that wrote their lines before checking x would leave them behind in the string. The message ends without a line break, and the next block brings its own leading one. The third request must give 0.623 for both tails and 0.246 for the point, which shows that the form reaches this path. I compare the whole string after each step, so a failure points to the request that caused it. Finally I clear the string and require p = 0.3, n = 20, x = 7 to give the same text as the returning form, because a caller that reuses its string would do exactly that.

The header also says that a caller who keeps the string keeps its memory. I leave capacity out of the checks: how a std::string grows depends on the standard library, and a test on it would be fragile. The expectations otherwise follow from the declared contract, so the program itself has no reason to change, and no existing check is loosened. ReportForm and kDefaultBlock are already in use here, so no new include is needed.

@@ -231,6 +231,10 @@
     }
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.text, c.message);
+    // The appending form adds the same message after what the text already holds.
+    std::string appended = "kept";
+    EXPECT_FALSE(Calculate(c.p, c.n, c.x, kEnglish, ReportForm{}, appended));
+    EXPECT_EQ(appended, std::string("kept") + c.message);
     EXPECT_EQ(window.log, "kept");
     // An ASSERT, unlike an EXPECT, leaves the test at once, so a failure here also skips the
     // remaining rows.
@@ -369,6 +373,30 @@
   EXPECT_EQ(Calculate("0.5", "10", "5", kEnglish, ReportForm{0, false, false}).text, kDefaultBlock);
 }
 
+// The appending form of Calculate: one text takes a run of requests, each block or message after
+// the one before, and the returned value tells which of the two was added.
+TEST(CalcRequest, AppendsARunOfRequestsToOneText) {
+  std::string text = "my notes";
+  std::string expected = text;
+  EXPECT_TRUE(Calculate("0.5", "10", "5", kEnglish, ReportForm{}, text));
+  expected += kDefaultBlock;
+  EXPECT_EQ(text, expected);
+  // p and n pass before x is rejected, yet the message alone is added, without their lines.
+  EXPECT_FALSE(Calculate("0.5", "10", "11", kEnglish, ReportForm{}, text));
+  expected += "Invalid value for x...x = 11";
+  EXPECT_EQ(text, expected);
+  // The message has no line break at its end; the next block brings its own leading one.
+  EXPECT_TRUE(Calculate("0.5", "10", "5", kEnglish, ReportForm{3, false, true}, text));
+  expected +=
+      "\np = 0.5\nn = 10\nProb(Sn <= 5) = 0.623\nProb(Sn >= 5) = 0.623\n"
+      "Prob(Sn = 5) = 0.246\n";
+  EXPECT_EQ(text, expected);
+  // A text cleared for reuse ends up with what the returning form gives.
+  text.clear();
+  EXPECT_TRUE(Calculate("0.3", "20", "7", kEnglish, ReportForm{}, text));
+  EXPECT_EQ(text, Calculate("0.3", "20", "7", kEnglish).text);
+}
+
 TEST(CalcRequest, WritesInTheWindowsLocale) {
   const NumberFormat format = TestSupport::MultiByte();
   FakeWindow window;
